Make the camera sheet test stop at the step that goes wrong. Today a click on an item that is not there does not end the test: it carries on, and for the mirror row it crashes. Clicks can also miss on a busy machine, because they go to where an item was before the window finished its layout. The movie and scenario files are written without checking that it worked, and a missing camera id is not noticed either. Each of these should fail the test at once, with files and items named, so that a red run points at its cause.

The weakness is in how this test handles its own steps. Preparing the files, looking up the two devices and clicking through the sheet can all go wrong, and the present code either ignores that or notices it in a place where noticing has no effect. The test then runs on and fails later at a check about colours or about the dialog, or it crashes. The reader of a red run is sent to the wrong place.

The clearest case is click(). It begins with QVERIFY(item), but QVERIFY reacts to a failure by returning from the function it stands in. Here that function is the helper, which returns void, so the test function never learns of it and goes on to its next line. The failure is recorded, yet the sheet is left half filled in and the later checks add failures of their own that only follow from the first one.

For mirrorRow that check comes too late as well. The test takes the pointer from h.item() and works out mirror->width() - 18 as an argument of the call, so a null pointer is dereferenced before click() starts. Renaming that row in the interface would therefore most likely end the whole test program with a crash, where one line naming the row is all that is needed.

The second problem is where the click goes. click() takes the item's size and calls mapToScene() straight away. Layouts and positioners place their children when the window is polished, so a point taken before that can be a stale one. The harness already knows this: its centreOf() calls QQuickTest::qWaitForPolish first, for exactly this reason. The helper here computes its own point and does not wait, although the sheet has only just opened or has just changed after the previous click.

Take a Save button of 100 by 40 that still stands at scene position (0, 0) and that the pending polish moves to (600, 500). The present lines click at (50, 20), which is no longer the button once the layout is done, and the wait for the dialog to become invisible then runs out. With the wait in front, the same button is measured at its final place and the click goes to (650, 520).

I could call centreOf() for the plain clicks, but the mirror row needs a point near its right end, so click() would still need a second path with its own wait. I prefer one path: wait for the polish, find the item by name, compute the point, click. Looking the item up after the wait matters too, because the wait spins the event loop and a pointer taken earlier could be out of date by then.

So click() takes the object name in place of a pointer, and it returns bool. With the name it can say in a warning which item it did not find, and the test no longer holds a pointer that it might dereference. Each call is wrapped in QVERIFY in the test function itself, where a failure really does end the test. The failure text then contains the call with its object name as well.

The alternative is to keep QVERIFY inside the helper and ask QTest::currentTestFailed() after each call. That works, but it takes an extra statement after every click, and forgetting one brings the present problem back without any sign. A returned bool that is checked on the same line is shorter, and ViewerHarness::ready() works the same way for a renderer mismatch: it warns with the reason and returns false.

The offset argument becomes a distance from the right edge, since that is the one special position the test uses. For a mirror row 400 wide and 48 high, the present call passes the local point (382, 24). The new call passes 18 and arrives at 400 - 18 = 382 and 48 / 2 = 24, so the click lands on the same spot. A negative distance means that none was given and selects the centre, as the negative x does now.

I also let click() refuse an item that is invisible or disabled. Such an item gets no mouse input in Qt Quick, so a click on it cannot do what the test wants. The clicks that work today all reach visible, enabled items, so this refuses none of them. I do not make the result of qWaitForPolish a condition, because centreOf() ignores it as well, and a window that keeps asking for polish should still get its click.

The files have the same weakness. quarters() ignores the result of image.save(), and scenario() ignores every open() and write(). Suppose the JPEG cannot be written: jpeg stays empty, repeating it 30 times is still empty, and the movie has no bytes. The test then starts the app and can wait the full 30000 milliseconds for both tiles to show Upright. With the new lines quarters() returns an empty array at the save, scenario() warns about the picture and returns an empty path, and the test stops before any app is started.

Both output files go through one small helper that opens the file, compares the number of bytes written with the size, and flushes. The flush is needed because QFile buffers: write() can accept all the bytes while the disk is full, and the error shows only when the buffer goes out. It also keeps the promise of the present comment that the movie is complete before a scenario names it. If two-cameras.txt cannot be opened, that is said with its path, whereas today the scenario would hold the preencoded line and no camera listing.

The last place is the loop that collects the stable keys. CameraState::device() returns an optional, and the loop applies -> to it directly, which is undefined behaviour when the id names no device. If the app ever numbered its cameras differently, ffmpeg_0 or ffmpeg_1 could be such an id. Checking has_value() first turns that into an ordinary failure, and the order of keys, which the checks on disk rely on, stays as it is.

All existing checks remain, with the same expected values, and the new ones hold whenever the present steps succeed. What this should pin down can be tried by hand: misspelling one object name in a click must give a single failure at that line with the name in the warning, and pointing scenario() at a listing that does not exist must stop the test right after the path is made. Neither needs a test case of its own, since a case that is meant to fail would only exercise the helpers.

@@ -39,29 +39,49 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    // Empty when the picture cannot be written as JPEG, so that the caller can tell.
+    if (!image.save(&buffer, "JPEG", 95))
+        return {};
     // JPEG pictures set end to end form a Motion-JPEG stream, here 30 equal ones, so it does not
     // matter which picture a screenshot catches.
     return jpeg.repeated(30);
 }
 
+// Writes a new file with these bytes. False, with a warning that names the file, when it is not
+// complete on disk.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A full disk may show only when the buffered bytes go out, so the flush is part of the check.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning().noquote() << "cannot write" << path << "-" << file.errorString();
+    return false;
+}
+
+// The path of the scenario the app is started with; "" when it could not be made, and a warning
+// says why.
 QString scenario(const QTemporaryDir &dir)
 {
+    const QByteArray pictures = quarters();
+    if (pictures.isEmpty()) {
+        qWarning().noquote() << "cannot write the test picture as JPEG";
+        return {};
+    }
+    // The movie is complete before a scenario names it.
     const QString movie = dir.filePath(QStringLiteral("quarters.mjpeg"));
-    QFile out(movie);
-    out.open(QIODevice::WriteOnly);
-    out.write(quarters());
-    // Closing writes out what is still buffered, so the movie is complete before a scenario names
-    // it.
-    out.close();
+    if (!writeWhole(movie, pictures))
+        return {};
     QFile in(camloom::test::TestEnv::scenarioPath(QStringLiteral("two-cameras.txt")));
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << in.fileName() << "-" << in.errorString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("scenario.txt"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
     // The new line goes in front because a scenario starts with its header lines; after the "---"
     // it would count as part of the device listing.
-    file.write("preencoded: " + movie.toUtf8() + "\n" + in.readAll());
+    if (!writeWhole(path, "preencoded: " + movie.toUtf8() + "\n" + in.readAll()))
+        return {};
     return path;
 }
 
@@ -116,12 +136,24 @@
 // Mirrored and turned half round: upside down, left and right kept.
 const QList<QColor> Flipped{Qt::blue, Qt::white, Qt::red, Qt::green};
 
-void click(ViewerHarness &h, QQuickItem *item, QPointF at = {-1, -1})
-{
-    QVERIFY(item);
-    // A negative x stands for no position given and means the item's centre.
-    const QPointF local = at.x() < 0 ? QPointF(item->width() / 2, item->height() / 2) : at;
+// Clicks the item of that name, at its centre or fromRight pixels in from its right edge. False, with
+// a warning that names the item, when there is nothing to click. Callers check the result with QVERIFY:
+// one in here would only leave this function, and the test would go on.
+bool click(ViewerHarness &h, const QString &name, qreal fromRight = -1)
+{
+    // Layouts place their items when the window is polished: a point taken before that is where the
+    // item was, and the click could miss it. The item is looked up afterwards, as the wait runs events.
+    QQuickTest::qWaitForPolish(h.window());
+    QQuickItem *item = h.item(name);
+    if (!item || !item->isVisible() || !item->isEnabled()) {
+        qWarning().noquote() << "no visible, enabled item to click:" << name;
+        return false;
+    }
+    // A negative distance stands for none given and means the item's centre.
+    const qreal x = fromRight < 0 ? item->width() / 2 : item->width() - fromRight;
+    const QPointF local(x, item->height() / 2);
     QTest::mouseClick(h.window(), Qt::LeftButton, {}, item->mapToScene(local).toPoint());
+    return true;
 }
 
 } // namespace
@@ -141,6 +173,7 @@
         QTemporaryDir dir;
         const QString documents = dir.filePath(QStringLiteral("documents"));
         const QString scenarioFile = scenario(dir);
+        QVERIFY(!scenarioFile.isEmpty());
         QStringList keys;
         {
             // Lives in its own block so that the first app is shut down before its settings are
@@ -152,8 +185,11 @@
             cameras->setActiveCameras({Turned, Plain});
             // keys[0] belongs to the turned camera and keys[1] to the plain one; the checks on
             // disk rely on this order.
-            for (const QString &id : {Turned, Plain})
-                keys << cameras->state().device(id)->key();
+            for (const QString &id : {Turned, Plain}) {
+                const std::optional<CameraDevice> device = cameras->state().device(id);
+                QVERIFY2(device.has_value(), qPrintable(id));
+                keys << device->key();
+            }
             // Both must show the untouched picture first, so that the later change can only come
             // from the sheet.
             QTRY_VERIFY_WITH_TIMEOUT(shows(h, Turned, Upright) && shows(h, Plain, Upright), 30000);
@@ -163,14 +199,13 @@
             QVERIFY(dialog);
             h.container().cameraSettings()->requestSheet(Turned);
             QTRY_VERIFY(dialog->property("opened").toBool());
-            click(h, h.item(QStringLiteral("rotation_180")));
-            QQuickItem *mirror = h.item(QStringLiteral("mirrorRow"));
+            QVERIFY(click(h, QStringLiteral("rotation_180")));
             // Clicks near the row's right end, 18 pixels in from the edge; the check of
             // chosenMirrored below confirms that the click took effect.
-            click(h, mirror, QPointF(mirror->width() - 18, mirror->height() / 2));
+            QVERIFY(click(h, QStringLiteral("mirrorRow"), 18));
             QCOMPARE(dialog->property("chosenRotation").toInt(), 180);
             QVERIFY(dialog->property("chosenMirrored").toBool());
-            click(h, h.item(QStringLiteral("cameraSettingsSave")));
+            QVERIFY(click(h, QStringLiteral("cameraSettingsSave")));
             // The same sheet serves both cameras, so it must be fully closed before it is
             // requested for the next one.
             QTRY_VERIFY(!dialog->property("visible").toBool());
@@ -178,10 +213,10 @@
             h.container().cameraSettings()->requestSheet(Plain);
             QTRY_VERIFY(dialog->property("opened").toBool());
             // Key presses go to the item with focus, so the field is clicked before typing.
-            click(h, h.item(QStringLiteral("cameraNameField")));
+            QVERIFY(click(h, QStringLiteral("cameraNameField")));
             for (const char c : QByteArrayLiteral("porch"))
                 QTest::keyClick(h.window(), c);
-            click(h, h.item(QStringLiteral("cameraSettingsSave")));
+            QVERIFY(click(h, QStringLiteral("cameraSettingsSave")));
             QTRY_VERIFY(!dialog->property("visible").toBool());
 
             QTRY_VERIFY_WITH_TIMEOUT(shows(h, Turned, Flipped), 10000);
